The queue functions say what they do under the lock and what they do after it only through brace placement. Each one opens a nested block for the lock, and most declare an empty variable first just to carry a result out of that block. VexlinDataObject_POP adds a reference that may name either of two chains, plus an address comparison to find out which. Make it plain in each function which work is locked and what leaves the lock, because notifying or destroying objects under the lock would be a serious mistake. Behaviour must stay the same for callers, including the storage swap when popping into an empty chain.

Every function that touches the queue has the same shape today: a bare block opens, a std::lock_guard on csVexlinDataObjects is its first statement, and the closing brace is the unlock. Whatever must happen after the unlock needs a variable declared before the block, so notify, pending and left all start out empty and are filled from inside. The code is correct, but the rule it protects rests on where a brace stands.

That rule matters. csVexlinDataObjects is a plain std::mutex, so a thread that locks it twice is in undefined behaviour and in practice hangs. A notification called under the lock could pop or push, and the comment in VexlinDataObjects_Finalize says that a destructor may push. If someone moves notify() or the declaration of left a line or two across a brace, the code still compiles and may only fail much later.

I want the locked part to be an expression with a result. A small helper, Locked, takes the lock, runs a callable and returns what the callable returns. The value then initialises a const variable where there is one to keep, and everything after the call is visibly outside the lock. The lock_guard is then written once, in the helper, and no longer in five functions.

The obvious alternative is a std::unique_lock with an explicit unlock() before the notification. It removes the nested block, but it makes the unlock one more statement that can be misplaced, and in Initialize and Finalize the order of destruction between the lock and the chain would still need thought. Wrapping the mutex, the queue and the target in a class would also work, but it is a larger rearrangement than three file-local variables call for.

In Enqueue and VexlinDataObject_SetTarget the callable has two return statements, one giving a copy of handle_WM_VexlinDataObject and one giving nullptr, so it needs an explicit std::function<void()> return type. Take a push of one object into an empty queue with a target set. Today wasEmpty is true, notify receives a copy of the target, and the target is called once after the block. With the helper, the callable returns that copy and the target is again called once, after Locked has returned. For a second push before anyone pops, wasEmpty is false, so notify is empty under both forms and nothing is called.

SetTarget keeps its order too: the new target is stored first, and only then is the queue examined. With objects waiting and a real target, pending holds a copy and is called at once. With nullptr passed while objects wait, the copy is itself an empty function, so the check on pending still skips the call. The main window does unregister itself with nullptr, so that case is a real one.

For Initialize and Finalize the callable can return std::move(fVexlinDataObjects). The chain's move constructor swaps with a freshly built empty chain, so the queue is left empty exactly as left.Swap leaves it now. The std::move is necessary because the queue is a namespace-scope variable, which a return statement does not move implicitly, and the chain cannot be copied. In Finalize I call Clear() directly on the returned chain. That states the destruction openly and completes it before ClearDataObjectClasses runs, which is the order the inner block gives today.

VexlinDataObject_POP needs more care. The tempting short version always takes the queue into a local chain and appends that to the caller's chain. It would return the same objects, but the queue would no longer receive the storage of the caller's empty chain, which probably holds capacity left from the previous batch, so later pushes would have to allocate again under the lock. I therefore keep the direct swap for an empty chain and give it its own early branch, which replaces the into reference and the comparison of addresses.

Two inputs show that the results agree. With an empty chain and three queued objects, into names chain today, the swap gives it the three objects and the function returns true; the new branch does the same swap and returns !chain.IsEmpty(), which is true. With a chain holding two objects and three queued, today taken receives the three and Append makes the chain five long. The new code reaches the same five in the same order, still appending outside the lock. If nothing is queued, both forms return false, and a chain that held two objects still holds those two.

A test should pin down what callers depend on rather than the helper: one notification for a burst of pushes, an immediate call when a target is set while objects wait, and popping into both an empty and a non-empty chain. An object whose destructor pushes, left in the queue when VexlinDataObjects_Finalize runs, is the most useful addition, since it would hang if the destruction ever slipped under the lock.

@@ -12,16 +12,22 @@
 // Read under the lock and called outside it.
 std::function<void()> handle_WM_VexlinDataObject;
 
+// Runs `body` under the lock and returns its result, so that what it hands
+// out is called or destroyed outside the lock.
+template <class Body> auto Locked(Body &&body) {
+  std::lock_guard lock(csVexlinDataObjects);
+  return body();
+}
+
 // Appends under the lock and notifies outside it when the queue was empty.
 template <class Add> void Enqueue(Add &&add) {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(csVexlinDataObjects);
+  const std::function<void()> notify = Locked([&add]() -> std::function<void()> {
     const bool wasEmpty = fVexlinDataObjects.IsEmpty();
     add(fVexlinDataObjects);
     if (wasEmpty && !fVexlinDataObjects.IsEmpty())
-      notify = handle_WM_VexlinDataObject;
-  }
+      return handle_WM_VexlinDataObject;
+    return nullptr;
+  });
   if (notify)
     notify();
 }
@@ -29,38 +35,31 @@
 } // namespace
 
 void VexlinDataObjects_Initialize() {
-  TDataObjectChain left;
-  {
-    std::lock_guard lock(csVexlinDataObjects);
+  const TDataObjectChain left = Locked([] {
     handle_WM_VexlinDataObject = nullptr;
-    left.Swap(fVexlinDataObjects);
     TVexlinDataObject::LeftDataOffset = 0;
-  }
+    return std::move(fVexlinDataObjects);
+  });
 }
 
 void VexlinDataObjects_Finalize() {
-  {
-    TDataObjectChain left;
-    {
-      std::lock_guard lock(csVexlinDataObjects);
-      handle_WM_VexlinDataObject = nullptr;
-      left.Swap(fVexlinDataObjects);
-    }
-    // Destroyed outside the lock: a destructor may push.
-  }
+  // Destroyed outside the lock: a destructor may push.
+  Locked([] {
+    handle_WM_VexlinDataObject = nullptr;
+    return std::move(fVexlinDataObjects);
+  }).Clear();
   ClearDataObjectClasses();
 }
 
 void VexlinDataObject_SetTarget(std::function<void()> notify) {
-  std::function<void()> pending;
-  {
-    std::lock_guard lock(csVexlinDataObjects);
+  const std::function<void()> pending = Locked([&notify]() -> std::function<void()> {
     handle_WM_VexlinDataObject = std::move(notify);
     // Pushes made before there was a target notified nobody; the new target
     // hears of them now, or later pushes would never notify either.
     if (!fVexlinDataObjects.IsEmpty())
-      pending = handle_WM_VexlinDataObject;
-  }
+      return handle_WM_VexlinDataObject;
+    return nullptr;
+  });
   if (pending)
     pending();
 }
@@ -76,17 +75,15 @@
 }
 
 bool VexlinDataObject_POP(TDataObjectChain &chain) {
-  // Into an empty chain the queue is swapped under the lock; otherwise it is
-  // swapped out first and appended outside the lock.
-  TDataObjectChain taken;
-  TDataObjectChain &into = chain.IsEmpty() ? chain : taken;
-  {
-    std::lock_guard lock(csVexlinDataObjects);
-    into.Swap(fVexlinDataObjects);
+  // An empty chain trades its storage with the queue, which reuses it.
+  if (chain.IsEmpty()) {
+    Locked([&chain] { chain.Swap(fVexlinDataObjects); });
+    return !chain.IsEmpty();
   }
-  if (into.IsEmpty())
+  // Otherwise the queue is taken out first and appended outside the lock.
+  TDataObjectChain taken = Locked([] { return std::move(fVexlinDataObjects); });
+  if (taken.IsEmpty())
     return false;
-  if (&into == &taken)
-    chain.Append(std::move(taken));
+  chain.Append(std::move(taken));
   return true;
 }
